The tests for the dirty-rectangle list look at what is listed, but hardly at whether that is enough. In the random test, a list that drops a visible rectangle, or throws away an older one by mistake, still passes, and on screen that would be a stale area. The bounds that the list reports are not checked, and neither is changing to a new screen while everything is dirty. The tests should establish that the listed rectangles cover exactly the area that was dirtied, that the bounds fit the list, and that a new screen starts clean and clips to its own edges.

The random test feeds 2000 rectangles into a CUpdateRectList and inspects the entries that come out. It asserts that each one is not empty, lies inside kScreen and does not contain another entry. Those are all statements about what is listed. None of them relates the list to what was passed to AddRect, and the return value of AddRect is discarded at that call.

The consequence is easy to see with an extreme case. If AddRect did nothing at all, Listed would give an empty vector, the loop over its entries would not run, and the random test would pass. A less extreme fault passes just as quietly, for example one that refuses a rectangle crossing the right edge of the screen. For a dirty list, losing an area is the worst error, because the frame then keeps old pixels there.

So the test needs an independent account of the dirty area. I want one that shares no rules with the list, since a second list of rectangles with its own containment logic could repeat the same mistake. A byte per pixel is the plainest choice: painting a rectangle sets its pixels to 1, and two areas are equal when the two pixel arrays are equal. PixelMap does that for kScreen, which is 640 by 480 and starts at 0, 0, so it needs 307200 bytes and a simple index.

Paint limits its loops to the screen with std::max and std::min instead of calling the helpers from engine/Rect.h. The list probably clips with one of those helpers, and a fault in it would then show up on both sides and cancel out. The inner loop's body never runs for a rectangle that is empty or wholly off the screen, so neither case needs special treatment.

Paint also returns whether it met a clean pixel, and that gives a check at every step. According to the header, AddRect returns 1 when the dirty state changes and 0 for a rectangle already covered. If the rectangle reaches a pixel that was clean, it cannot have been covered, so the result has to be 1. I assert only that direction. A rectangle can lie within the union of several listed rectangles without lying inside any one of them, and the header's wording does not settle which value AddRect should return then.

Take 600, 100, 700, 150 as an input. After clipping, 40 columns and 50 rows remain, which is 2000 pixels. Suppose AddRect wrongly returns 0 and lists nothing. Under the present checks the step passes. With the pixel map, Paint returns true if any of those 2000 pixels is still clean, and the assertion on added fails and names the step.

The return value alone does not catch a list that accepts the new rectangle but wrongly discards an older one. Say 10, 10, 110, 60 is listed and 50, 30, 150, 80 arrives. The two overlap in 60 by 30 pixels, and neither contains the other. If the older one vanished, AddRect could still return 1, yet 3200 of the older rectangle's 5000 pixels would have lost their cover. Comparing the area painted from the listed rectangles with the area painted from the inputs exposes this, unless later rectangles of the same round happen to cover those pixels again.

The comparison also works in the other direction: a listed rectangle that is larger than what was dirtied sets pixels that the input never touched. I think exact equality is the right demand, because the header says that AddRect lists the rectangle clipped to the screen, which leaves no room for growing it.

Comparing the whole screen after each of the 2000 steps would walk through hundreds of millions of bytes for little gain. The test already clears the list whenever i % 50 is 49, so I compare just before that point, which makes 40 comparisons. The cost is that a failure there points to a round of 50 steps and not to one step. The per-step check on the return value makes up for part of that.

The pixel map has to be cleared wherever the list is cleared. That includes the branch for IsAllDirty, which should not normally be taken here, since no input exceeds 300 by 150. If only the list were reset there, the next comparison would report missing pixels that the test itself had caused.

GetBounds is the other output that goes unchecked. The header describes it as the bounding rectangle of every listed rectangle, empty when there are none. BoundsMatch computes that rectangle from Listed and compares. For an empty list it asks only IsRectEmpty, because the header does not promise a particular empty rectangle. It runs at every random step, after each round's Clear, and in the clipping cases, where inputs that leave nothing on screen must leave the bounds empty too.

I also want one literal expectation, so that the bounds do not rest on a helper alone. In the containment test, 0, 0, 50, 50 and 40, 40, 90, 90 are both listed at the end. Today only the list length of 2 is checked there. The bounds of that pair must be 0, 0, 90, 90, and a value left over from the first rectangle would fail.

SetScreen is documented to clear as well as to replace the screen rectangle. A separate test first makes everything dirty, so that both the flag and the listed rectangle have something to lose, then switches to 100, 50, 300, 200. That screen does not start at 0, 0, so a clip that assumed a zero origin would show. There, 0, 0, 100, 50 only meets the corner and must return 0, because right and bottom are exclusive. Next, 0, 0, 150, 100 becomes 100, 50, 150, 100, and 250, 150, 290, 480 becomes 250, 150, 290, 200, so the bounds are 100, 50, 290, 200. I check them through the bounds because the order of the list is its own business.

I deliberately keep those two rectangles from spanning the full width of the new screen. If they did, the test would also have to decide what bounds equal to the screen mean for the all-dirty flag, and the header speaks only of a rectangle that covers the screen. The test ends with the old screen rectangle, which covers the new screen and must turn the list into one entry equal to the new screen. Everything asserted follows from the documented contract, so the tests should pass with the list as it stands.

@@ -1,9 +1,11 @@
-// The dirty-rectangle list: clipping, containment, the switch to a full redraw.
+// The dirty-rectangle list: clipping, containment, the switch to a full redraw, the area covered,
+// the bounds and a change of screen.
 #include "engine/CUpdateRectList.h"
 #include "engine/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,48 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
+
+// Compares GetBounds() with the smallest rectangle around everything listed. With nothing listed
+// any empty rectangle will do, as no particular one is promised.
+bool BoundsMatch(const CUpdateRectList& l)
+{
+    const std::vector<RECT> listed = Listed(l);
+    if (listed.empty())
+        return IsRectEmpty(l.GetBounds());
+    RECT around = listed[0];
+    for (const RECT& r : listed) {
+        around.left = std::min(around.left, r.left);
+        around.top = std::min(around.top, r.top);
+        around.right = std::max(around.right, r.right);
+        around.bottom = std::max(around.bottom, r.bottom);
+    }
+    return l.GetBounds() == around;
+}
+
+// An area of kScreen, one byte per pixel. It shares no clipping or containment code with the list,
+// so a fault there cannot hide here as well.
+class PixelMap {
+public:
+    // Sets the pixels of the rectangle that are on the screen; true when any of them was clean.
+    bool Paint(const RECT& r)
+    {
+        bool fresh = false;
+        for (int y = std::max(r.top, kScreen.top); y < std::min(r.bottom, kScreen.bottom); ++y) {
+            for (int x = std::max(r.left, kScreen.left); x < std::min(r.right, kScreen.right); ++x) {
+                char& pixel = m_pixels[size_t(y * kScreen.right + x)];
+                if (!pixel)
+                    fresh = true;
+                pixel = 1;
+            }
+        }
+        return fresh;
+    }
+    void Clear() { m_pixels.assign(m_pixels.size(), 0); }
+    bool SameAs(const PixelMap& other) const { return m_pixels == other.m_pixels; }
+
+private:
+    std::vector<char> m_pixels = std::vector<char>(size_t(kScreen.right * kScreen.bottom));
+};
 
 // Reports a full redraw from the start, without a covering rectangle having been added first.
 class FullList : public CUpdateRectList {
@@ -53,6 +97,8 @@
     // Overlapping, neither inside the other: both stay.
     EXPECT_EQ(l.AddRect(RECT{40, 40, 90, 90}), 1);
     EXPECT_EQ(Listed(l).size(), 2u);
+    // Around 0, 0, 50, 50 and 40, 40, 90, 90.
+    EXPECT_TRUE(l.GetBounds() == (RECT{0, 0, 90, 90}));
 }
 
 TEST(CUpdateRectList, RectanglesAreClippedToTheScreenBeforeTheyAreListed)
@@ -81,6 +127,7 @@
         if (c.added) {
             EXPECT_TRUE(listed[0] == c.listed);
         }
+        EXPECT_TRUE(BoundsMatch(l)) << c.in.left << "," << c.in.top;
         EXPECT_FALSE(l.IsAllDirty());
     }
 }
@@ -108,6 +155,35 @@
     EXPECT_TRUE(Listed(full).empty());
 }
 
+TEST(CUpdateRectList, ANewScreenStartsCleanAndClipsToItsOwnEdges)
+{
+    CUpdateRectList l;
+    l.SetScreen(kScreen);
+    EXPECT_EQ(l.AddRect(kScreen), 1);
+    EXPECT_TRUE(l.IsAllDirty());
+    EXPECT_TRUE(l.GetBounds() == kScreen);
+
+    // Does not start at 0, 0, so the left and top edges matter to the clipping too.
+    const RECT moved{100, 50, 300, 200};
+    l.SetScreen(moved);
+    EXPECT_TRUE(l.GetScreenRect() == moved);
+    EXPECT_FALSE(l.IsAllDirty());
+    EXPECT_TRUE(Listed(l).empty());
+    EXPECT_TRUE(BoundsMatch(l));
+
+    EXPECT_EQ(l.AddRect(RECT{0, 0, 100, 50}), 0); // only meets the corner
+    EXPECT_EQ(l.AddRect(RECT{0, 0, 150, 100}), 1);
+    EXPECT_EQ(l.AddRect(RECT{250, 150, 290, 480}), 1);
+    EXPECT_EQ(Listed(l).size(), 2u) << "two rectangles apart from each other";
+    EXPECT_TRUE(l.GetBounds() == (RECT{100, 50, 290, 200}));
+
+    // The old screen covers the new one.
+    EXPECT_EQ(l.AddRect(kScreen), 1);
+    EXPECT_TRUE(l.IsAllDirty());
+    ASSERT_EQ(Listed(l).size(), 1u);
+    EXPECT_TRUE(Listed(l)[0] == moved);
+}
+
 TEST(CUpdateRectList, ListedRectanglesStayOnScreenNonEmptyAndNeverInsideEachOther)
 {
     // The fixed seed repeats the same sequence on every run, so a reported step can be reached
@@ -116,15 +192,25 @@
     std::uniform_int_distribution<int> x(-200, 800), size(0, 300);
     CUpdateRectList l;
     l.SetScreen(kScreen);
+    // Everything passed to AddRect() since the last Clear().
+    PixelMap dirtied;
     for (int i = 0; i < 2000; ++i) {
         int left = x(rng), top = x(rng);
         // At most 300 by 150, so no single rectangle covers the screen; sizes of 0 and positions
         // off the screen also occur.
-        l.AddRect(RECT{left, top, left + size(rng), top + size(rng) / 2});
+        const RECT rect{left, top, left + size(rng), top + size(rng) / 2};
+        const int added = l.AddRect(rect);
+        // A rectangle that reaches a clean pixel is not covered yet, so it must not be refused.
+        if (dirtied.Paint(rect)) {
+            ASSERT_EQ(added, 1) << "step " << i;
+        }
         // Once all is dirty, further rectangles are refused, so without clearing, the later steps
         // would test nothing new.
-        if (l.IsAllDirty())
+        if (l.IsAllDirty()) {
             l.Clear();
+            dirtied.Clear();
+        }
+        ASSERT_TRUE(BoundsMatch(l)) << "step " << i;
         auto listed = Listed(l);
         for (size_t a = 0; a < listed.size(); ++a) {
             ASSERT_FALSE(IsRectEmpty(listed[a]));
@@ -134,7 +220,16 @@
             for (size_t b = 0; b < listed.size(); ++b)
                 ASSERT_TRUE(a == b || !Inside(listed[a], listed[b])) << "step " << i;
         }
-        if (i % 50 == 49)
+        if (i % 50 == 49) {
+            // The listed rectangles cover what was dirtied, no less and no more. Going over the
+            // whole screen is slow, so this is done once per round and not at every step.
+            PixelMap covered;
+            for (const RECT& r : listed)
+                covered.Paint(r);
+            ASSERT_TRUE(covered.SameAs(dirtied)) << "round ending at step " << i;
             l.Clear();
-    }
-}
+            dirtied.Clear();
+            ASSERT_TRUE(BoundsMatch(l)) << "cleared after step " << i;
+        }
+    }
+}
